The way a long sound file name is shortened for a drum voice's file button is worked out twice. `FileButtonCaption` cuts the extension and puts "..." before the last 16 characters. When that is still too wide, `ShowFileButton` looks for those dots, strips them, shortens the rest and puts them back. It has to guess from the text whether the name was already cut, so a change to either function can silently break the other. The shortening rule should be stated once and used by both, and the captions on the buttons should stay as they are.

`FileButtonCaption` turns a stored name into button text in two steps. It drops the last four characters when the name has more than four, and if more than 16 characters remain, it returns "..." followed by the last 16. `ShowFileButton` starts from that finished text and measures it together with the missing-file mark. If the result is wider than `room`, it shortens the name further, and this second stage is where the awkwardness lies.

The cause is that `ShowFileButton` shortens a display string and not the name behind it. To shorten it again without doubling the dots, it tests `name.rfind("...", 0) == 0` and removes three characters if the test holds. The three-dot literal and its length are therefore repeated there, in a form that must agree with what `FileButtonCaption` writes. If someone changed the dots to another sign in one function, the other would still compile and the test would no longer find the sign. The test also cannot tell dots that were added from dots that belong to the stored name.

I want the second stage to work from the stored name, so that nothing has to be undone. That calls for two small operations: one that gives the name without its extension, and one that gives the last `count` characters behind "...". `FileButtonCaption` then becomes a choice between the whole name and its last 16 characters in shortened form. `ShowFileButton` calls the same two operations with a falling `count`. The limit of 16 is now needed in both functions, so it becomes a named constant, `kNameChars`.

I considered a single function that takes the available width and does everything, but `FileButtonCaption` is a public static function that works without a canvas, and a test calls it directly with a table of stored names and captions. It has to keep its signature and its results. Sharing helpers beneath it leaves that contract alone. The helpers need no access to the form, so they can live in the unnamed namespace as `WithoutExtension` and `ShortenedName`, and the class declaration stays as it is.

Take "kits/acoustic/snare01.wav". Without the extension it has 21 characters, so `FileButtonCaption` gives "...acoustic/snare01" both now and afterwards. Suppose that only "...snare01" fits beside the mark. The present code strips the dots, gets "acoustic/snare01" and erases characters from the front until "snare01" is left. The new code starts with `count` at 16 and lowers it to 7, measuring the same strings in the same order, and ends with the same caption.

A short name that is too wide behaves the same way. For "a.wav" the name is "a", and if even that does not fit, both versions show "...a", because the loop keeps at least one character. `count` can never start at zero: this branch runs only for a non-empty `stored`, and the extension is cut only from names longer than four characters. That also keeps the `substr` position in `ShortenedName` within the string.

The case that deserves care is a name that itself begins with three dots, such as "...fill.wav". Today those dots are mistaken for the shortening sign, so the loop starts from "fill". The new loop starts from all seven characters of "...fill" and measures a few longer strings first. Those are wider than the caption that has already failed to fit, so they fail too, and both versions go on to "...ill". The results could differ only for a name that is nothing but three dots on a button with no room for three dots and the mark, which probably never happens.

The existing table for `FileButtonCaption` should pass unchanged, and it is worth having names of exactly four characters, and of 16 and 17 characters after the cut, among its cases. For the width-dependent part, a test could load a wide name, refresh the editor and read the captions of `FileButtons`. It should check that the text starts with one set of dots, ends with the end of the name and the mark, and fits `CaptionRect`. A name with leading dots makes a good second case.

@@ -6,6 +6,8 @@
  * edits of the grid meet in ToggleStep.
  */
 #include "modules/drums/DrumsFrm.h"
+
+#include <algorithm>
 
 #include "controls/KWDWKnob.h"
 #include "core/patch/SWContraption.h"
@@ -25,6 +27,20 @@
 namespace {
 constexpr int kRows = SWDrums::kVoices;
 constexpr int kSteps = SWDrums::kSteps;
+// The most characters of a file's name that a button shows, not counting the "...".
+constexpr size_t kNameChars = 16;
+
+// Cuts the last four characters, whatever they are. A name from a document may be shorter than
+// an extension: it stays whole.
+std::string WithoutExtension(const std::string& stored) {
+    return stored.size() > 4 ? stored.substr(0, stored.size() - 4) : stored;
+}
+
+// The last `count` characters of a name after "...": the one form in which a button shows a
+// shortened name. `count` must not exceed the name's size.
+std::string ShortenedName(const std::string& name, size_t count) {
+    return "..." + name.substr(name.size() - count);
+}
 }  // namespace
 
 // The contraption is used at once to fetch its processor, so it must not be null, and that
@@ -95,10 +111,8 @@
 // "kits/acoustic/snare01.wav" gives "...acoustic/snare01".
 std::string TDrumsForm::FileButtonCaption(const std::string& stored) {
     if (stored.empty()) return "[ empty ]";
-    // A name from a document may be shorter than an extension: it shows whole.
-    std::string name = stored.size() > 4 ? stored.substr(0, stored.size() - 4) : stored;
-    if (name.size() > 16) name = "..." + name.substr(name.size() - 16);
-    return name;
+    const std::string name = WithoutExtension(stored);
+    return name.size() > kNameChars ? ShortenedName(name, kNameChars) : name;
 }
 
 void TDrumsForm::ShowFileButton(int voice) {
@@ -116,11 +130,13 @@
     c.Font().Assign(button.Font());
     const int room = button.CaptionRect().Width();
     if (!stored.empty() && c.TextWidth(name + mark) > room) {
-        // Dots already put there by FileButtonCaption come off first, so they are not doubled.
-        // Characters then go from the front, and at least one stays even when it does not fit.
-        std::string tail = name.rfind("...", 0) == 0 ? name.substr(3) : name;
-        while (tail.size() > 1 && c.TextWidth("..." + tail + mark) > room) tail.erase(0, 1);
-        name = "..." + tail;
+        // Shortened anew from the stored name, beginning with as many characters as
+        // FileButtonCaption keeps. Characters go from the front, and at least one stays even
+        // when it does not fit.
+        const std::string whole = WithoutExtension(stored);
+        size_t count = std::min(whole.size(), kNameChars);
+        name = ShortenedName(whole, count);
+        while (count > 1 && c.TextWidth(name + mark) > room) name = ShortenedName(whole, --count);
     }
     // A file name shows as it is, "&" included.
     button.SetCaption(plat::EscapeAccelerators(name) + mark);
